Number runs such as "2.50000000000000000000", "1e30" or "1e00005" hold very few significant digits, yet the quick conversion turns them down, so they go through the library's string conversion. Zero-padded values and round large values are ordinary input for an expression evaluator. The quick conversion should also take runs whose excess digits are trailing zeros, short numbers with a positive power of ten somewhat above 10^27, and exponents written with leading zeros. It must stay correctly rounded, and callers must get the same values and the same accepted or rejected runs as today.

parseFast exists so that common numbers avoid the library's string conversion. It collects the digits in a 64-bit mantissa, tracks a decimal scale, and finishes with one multiplication or division by an entry of powersOfTen. When it returns false, the run goes to parseExact, which means a refusal costs work but not correctness. The question is therefore which runs it refuses without a good reason.

The first such group comes from the digit count. Once a significant digit has been read, each later zero goes through ++digits and the limit of 19 just like any other digit. In "2.50000000000000000000", the digits 2 and 5 are followed by nineteen zeros, so the 20th digit makes the function return false. The value is only 25 divided by 10, and the trailing zeros carry no information that the mantissa has to hold.

The second group comes from the scale check, which rejects any scale above 27 regardless of how small the mantissa is. For "1e30" the mantissa is 1 and the scale is 30, so the present code returns false. The mantissa has eighteen unused decimal digits at that point, and 1000 times 10^27 is the same value built from two exact factors. FormatGeneral writes large round values in this exponent form with an explicit sign, as in "1e+30", and the command line prints its results through it, so such text is a natural thing to feed back into an expression.

The third group is smaller. The exponent check counts characters, so "1e00005" is refused because five characters follow the letter, although the exponent is simply 5. Skipping leading zeros before applying the limit of four characters fixes that. The skip has to leave one character in place, so that "1e0" still has an exponent digit to read, and the test for an empty exponent has to come first, so that "1e" is still refused.

For the zeros I hold them back instead of multiplying them in immediately. A zero after the first significant digit increments pendingZeros. When a nonzero digit follows, the mantissa is shifted by all the pending zeros plus one place, and the digit is added. In "1002" the two zeros are pending when the 2 arrives, the mantissa becomes 1000, and then 1002. Zeros that are still pending at the end of the digits are added to scale. A fractional zero has already decremented scale, so the two cancel out, while an integer zero correctly raises the power.

With that, "2.50000000000000000000" ends with mantissa 25, twenty fractional digits and nineteen pending zeros. The scale is -20 + 19 = -1, and the result is 25 / 10 = 2.5. For "1e30" the excess over 27 is 3, so the mantissa becomes 1000, the scale becomes 27, and one multiplication gives the result. Both steps need the same operation, namely multiplying the mantissa by a power of ten while staying within 19 digits, so I put it in a helper, appendZeros, which checks the room before it changes anything.

An obvious alternative is to extend powersOfTen past 10^27. That would break the argument the function rests on, because larger powers are no longer exact in a 64-bit mantissa, and the single operation would start from an already rounded factor. Multiplying twice has the same defect, since it rounds twice. Moving the excess into the integer mantissa keeps both factors exact, so there is still one rounding. The 19-digit limit stays as well, because every 19-digit integer fits in std::uint64_t.

The negative side is not symmetric. A scale below -27 would need a larger divisor, and spare digits in the mantissa do not help there, so that bound remains. Holding back zeros still helps a little: "1000e-30" becomes 1 with scale -27 and is accepted, whereas the present code sees scale -30 and refuses it. Some runs that are already quick take different factors, for example "1.50" as 15 / 10 instead of 150 / 100. Both quotients are the correctly rounded value of the same number, so the result is identical.

Zero needs a moment of care. Leading zeros must not become pending, because digits is still 0 and they mean nothing to the mantissa. A run of only zeros therefore keeps mantissa 0, skips the scaling block and yields zero as before. The grammar does not widen either: a second separator or a stray character still leads to false, and the run is then judged by parseExact as it is now.

Tests should compare the values bit for bit with a correctly rounded reference, since the route taken is not observable from ParseDecimalNumber. The useful boundaries are "1e45", which just fits with the mantissa at 10^18, against "1e46", which does not; a 19-digit mantissa with e27 against e28; and a one, eighteen zeros and a one, which has 20 significant digits and must still fall back. I would add padded forms with "," and with a leading "-", interior zeros such as "1002", and the exponents "e0", "e00005" and "e-00005".

@@ -13,9 +13,25 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+constexpr int maxScale = int(powersOfTen.size()) - 1;
+
+// Every integer of this many decimal digits fits 64 bits.
+constexpr int maxDigits = 19;
+
+// Multiplies a mantissa of the given digit count by 10^count. False, with nothing
+// changed, when the product would have more than maxDigits digits.
+bool appendZeros(std::uint64_t& mantissa, int& digits, int count) {
+    if (count > maxDigits - digits) return false;
+    digits += count;
+    for (; count > 0; --count) mantissa *= 10;
+    return true;
+}
+
 // The common case without the library's string conversion: at most 19 significant
-// digits scaled by at most 10^27. The mantissa and the power are exact, so the one
-// multiplication or division rounds correctly. False leaves the run to parseExact (also
+// digits, not counting trailing zeros, scaled by a power of ten. Division reaches
+// 10^27; multiplication reaches further when the mantissa is short, because its spare
+// digits take the part of the power above 10^27. The mantissa and the power are exact,
+// so the one multiplication or division rounds correctly. False leaves the run to parseExact (also
 // for every malformed run).
 bool parseFast(std::string_view run, long double& value) {
     std::size_t i = 0;
@@ -23,6 +39,7 @@
     if (negative) ++i;
     std::uint64_t mantissa = 0;
     int digits = 0;
+    int pendingZeros = 0;  // zeros read since the last nonzero digit, not yet in the mantissa
     int scale = 0;
     bool anyDigit = false;
     bool point = false;
@@ -31,9 +48,14 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (point) --scale;
-            if (digits == 0 && c == '0') continue;
-            if (++digits > 19) return false;
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
+            if (c == '0') {
+                // Leading zeros mean nothing; later ones count once a nonzero digit follows.
+                if (digits > 0) ++pendingZeros;
+                continue;
+            }
+            if (!appendZeros(mantissa, digits, pendingZeros + 1)) return false;
+            pendingZeros = 0;
+            mantissa += std::uint64_t(c - '0');
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
@@ -41,12 +63,17 @@
         }
     }
     if (!anyDigit) return false;
+    // Trailing zeros only shift the scale; those of the fraction cancel out.
+    scale += pendingZeros;
     if (i < run.size()) {
         if (run[i] != 'e' && run[i] != 'E') return false;
         ++i;
         const bool negativeExponent = i < run.size() && run[i] == '-';
         if (i < run.size() && (run[i] == '-' || run[i] == '+')) ++i;
-        if (i == run.size() || run.size() - i > 4) return false;
+        if (i == run.size()) return false;
+        // Leading zeros do not make the exponent large; its last digit always stays.
+        while (run.size() - i > 1 && run[i] == '0') ++i;
+        if (run.size() - i > 4) return false;
         int exponent = 0;
         for (; i < run.size(); ++i) {
             if (run[i] < '0' || run[i] > '9') return false;
@@ -56,7 +83,12 @@
     }
     long double result = 0;
     if (mantissa != 0) {
-        if (scale < -27 || scale > 27) return false;
+        if (scale < -maxScale) return false;
+        if (scale > maxScale) {
+            // The mantissa takes the excess as long as it stays exact.
+            if (!appendZeros(mantissa, digits, scale - maxScale)) return false;
+            scale = maxScale;
+        }
         result = static_cast<long double>(mantissa);
         result = scale < 0 ? result / powersOfTen[std::size_t(-scale)] : result * powersOfTen[std::size_t(scale)];
     }
